When a screen fails its comparison with the reviewed picture, the message says to compare the shot with the reference, but the shot is deleted as soon as the test ends. The person reading the failure has nothing to open and no hint of where the pixels differ. Keep the picture of a failing screen after the run. When the two pictures have the same size, also provide a view that shows which pixels differ. The failure message should say where to find them. A screen that passes should leave no pictures from an earlier failure. What counts as a failure stays as it is.

Look takes the current screen into shot_, compares it with the reviewed picture and, when the share of differing pixels is not below 0.005, fails with "compare" followed by shot_ and the reference. That advice cannot be followed once the test is over, because TearDown removes shot_. The path also carries only the process id and no screen name, so a later Look in the same test overwrites an earlier one. A failure halfway through a run of screens has therefore lost its picture even before TearDown runs.

The second gap is that the message holds only a number and two paths. The pictures are a quarter of the reference size, probably 270 by 480, given that the window is measured against 1080 by 1920. At that size a shifted label or a wrong tint is easy to miss when two files are viewed side by side. DifferingShare already decides pixel by pixel what differs, but it reduces that to a count and throws the positions away.

Simply not deleting shot_ is not enough. There is one shot per process, so only the last screen would survive, and every passing run would leave a file named after its process id in the temporary folder. Copying just the failing shot to a file named after the screen solves both problems. The kept pictures go in a fixed folder under the temporary directory, not next to the reviewed pictures, because files there would dirty the source tree and could be mistaken for references.

For the view of the differences I want the reviewed picture dimmed to 0.3 of its brightness, with every clearly differing pixel in pure red. The dimmed layout tells the reader which panel is affected, and the dimming keeps red artwork apart from the marks: a fully red reference pixel comes out at 0.3 red, while a mark is at 1. A bare mask would show positions without saying what they belong to.

The marks have to agree with the count that fails the test. The present test of a pixel, the sum of the absolute red, green and blue differences being above 0.25, sits inside the loop of DifferingShare. I move it unchanged into a small Differs function that both the count and the marking use. If the threshold is ever tuned, the picture and the verdict move together. Alpha plays no part in the comparison now, and that stays so.

Marking could happen inside DifferingShare during the count, but then every passing screen would also pay for a third surface, and a function that measures would also write files. A separate WriteMarked that loads both pictures again costs a little more, and only on failure. KeepFailed supplies the text streamed into EXPECT_LT, and GoogleTest evaluates streamed operands only when the check fails, so a passing screen neither copies nor marks anything. Since that is easy to overlook, it deserves a comment at the call.

Take a picture of 270 by 480, which has 129600 pixels. With 1296 of them differing, the share is 0.01 and the check fails. Today the reader gets 0.01 and the path of a file that TearDown deletes. Afterwards the message names a copy that survives and a marked picture with those 1296 pixels in red. With 129 differing pixels the share is just under 0.001, so the check passes as before and no picture is kept.

Stale pictures would be a trap: someone fixes a layout, reruns, and still finds a red-marked file from yesterday. So Look removes both files for that screen before comparing. The usual case is that neither exists, possibly not even the folder, and the error_code form of remove treats that quietly. When the reviewed pictures are being written anew, Look returns before any of this, so older failure pictures stay until the next comparison.

Marking needs two pictures of the same size. If the reference is missing or the sizes differ, DifferingShare gives 1 and the check fails as it does now. WriteMarked then returns false, and the message names only the kept shot and the reference. That is still useful, since a missing reference for a new screen is exactly when one wants to see the shot.

Keeping pictures must not hide the real failure. The folder may be unwritable or the disk full, so creating it and copying into it use error_code instead of throwing. If the copy fails, the message gives the reason together with both paths, and the comparison still reports its share. Creating the folder needs no separate check, because a folder that could not be made makes the copy fail as well.

The marking deserves a check of its own, because in a healthy tree no screen fails and the code would otherwise never run. A 4 by 2 white picture against a copy with one black pixel and one pixel at 0.95 grey is enough. The black pixel differs by 3 in sum and must count. The grey one is stored as 242 of 255, differs by about 0.15 and must not. The share is one pixel in eight, 0.125, and the marked picture must be red at the black pixel and dimmed at the grey one.

In that test I compare the colours read back through Differs and not for exact equality, because channels pass through bytes on their way into the PNG: 0.3 becomes 77 of 255, slightly above 0.3. The test uses its own folder with the process id in its name and removes it at the end, so it neither touches the kept pictures nor collides with another test process. It needs no running game, so it does not need the Screenshots fixture.

@@ -2,6 +2,9 @@
 // or drawing fault shows as pixels that differ. The pictures are small (a quarter of the
 // reference size) so that they stand for the layout, not for anti-aliasing. To make them again
 // after a deliberate change, run with PIPMERGE_WRITE_SCREENS=1 and look at each one.
+// A screen that fails leaves its picture in "pipmerge-failed-screens" in the temporary folder and,
+// when the sizes agree, the reviewed one beside it with the differing pixels in red. They stay
+// until the screen is compared again.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +24,11 @@
   std::vector<const char*> lines;  // from the screen before
 };
 
+// Whether two pixels differ clearly, by the sum over their colour channels.
+bool Differs(engine::Color p, engine::Color q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.25f;
+}
+
 // The share of pixels that differ clearly between two pictures of the same size; 1 when the
 // sizes differ or a picture is missing.
 double DifferingShare(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -32,7 +40,7 @@
     for (int j = 0; j < x->h; ++j)
       for (int i = 0; i < x->w; ++i) {
         engine::Color p = engine::Pixels::Get(x, i, j), q = engine::Pixels::Get(y, i, j);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.25f) ++differing;
+        if (Differs(p, q)) ++differing;
       }
     share = static_cast<double>(differing) / (x->w * x->h);
   }
@@ -40,13 +48,38 @@
   if (y) SDL_FreeSurface(y);
   return share;
 }
+
+// Writes the reviewed picture dimmed, with the pixels where the shot differs clearly in red; false
+// when the sizes differ, a picture is missing or the file cannot be written.
+bool WriteMarked(const std::filesystem::path& reference, const std::filesystem::path& shot,
+                 const std::filesystem::path& marked) {
+  SDL_Surface* x = engine::Pixels::ToArgb(IMG_Load(reference.c_str()));
+  SDL_Surface* y = engine::Pixels::ToArgb(IMG_Load(shot.c_str()));
+  bool written = false;
+  if (x && y && x->w == y->w && x->h == y->h) {
+    if (SDL_Surface* out = engine::Pixels::NewSurface(x->w, x->h)) {
+      for (int j = 0; j < x->h; ++j)
+        for (int i = 0; i < x->w; ++i) {
+          engine::Color p = engine::Pixels::Get(x, i, j);
+          const bool differs = Differs(p, engine::Pixels::Get(y, i, j));
+          engine::Pixels::Set(out, i, j,
+                              differs ? engine::Color(1, 0, 0) : engine::Color(p.r * 0.3f, p.g * 0.3f, p.b * 0.3f));
+        }
+      written = engine::Pixels::SavePng(out, marked.string());
+      SDL_FreeSurface(out);
+    }
+  }
+  if (x) SDL_FreeSurface(x);
+  if (y) SDL_FreeSurface(y);
+  return written;
+}
 }  // namespace
 
 class Screenshots : public GameHarness {
  protected:
   void BeforeStart() override { Settings::Current().windowScale = 0.25f; }
   void TearDown() override {
-    std::filesystem::remove(shot_);
+    std::filesystem::remove(shot_);  // KeepFailed has copied the shots that failed
     GameHarness::TearDown();
   }
   // Takes the screen as it is now and compares it with its reviewed picture (or, asked to,
@@ -57,10 +90,27 @@
     Ok("screenshot " + (write_ ? reference : shot_).string());
     if (write_) return;
     // Up to half a percent: a glyph's edge or a pulse a frame apart, never a moved panel.
-    EXPECT_LT(DifferingShare(reference, shot_), 0.005) << "compare " << shot_ << " with " << reference;
+    // The message is made, and with it the pictures are kept, only when the check fails.
+    std::error_code ignored;  // mostly there is nothing from an earlier failure
+    for (const char* ending : {".png", "-marked.png"}) std::filesystem::remove(failed_ / (name + ending), ignored);
+    EXPECT_LT(DifferingShare(reference, shot_), 0.005) << KeepFailed(name, reference);
   }
 
  private:
+  // Copies the shot to where it outlives the test, marks where it differs, and says where to look.
+  std::string KeepFailed(const std::string& name, const std::filesystem::path& reference) {
+    const auto kept = failed_ / (name + ".png"), marked = failed_ / (name + "-marked.png");
+    std::error_code error;
+    std::filesystem::create_directories(failed_, error);
+    std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      return "could not keep " + shot_.string() + " to compare with " + reference.string() + ": " + error.message();
+    std::string message = "compare " + kept.string() + " with " + reference.string();
+    if (WriteMarked(reference, shot_, marked)) message += "; the differing pixels are red in " + marked.string();
+    return message;
+  }
+
+  const std::filesystem::path failed_ = std::filesystem::temp_directory_path() / "pipmerge-failed-screens";
   const bool write_ = std::getenv("PIPMERGE_WRITE_SCREENS") != nullptr;
   const std::filesystem::path shot_ =
       std::filesystem::temp_directory_path() / ("pipmerge-shot-" + std::to_string(::getpid()) + ".png");
@@ -116,3 +166,28 @@
     Ok(line);
   Look("golden-merge");
 }
+
+// What a failing screen leaves to look at: red where the pictures differ clearly, dimmed elsewhere.
+TEST(ScreenshotComparison, MarksThePixelsThatDiffer) {
+  const auto folder = std::filesystem::temp_directory_path() / ("pipmerge-marked-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto reference = folder / "reference.png", shot = folder / "shot.png", marked = folder / "marked.png";
+  SDL_Surface* picture = engine::Pixels::NewSurface(4, 2);
+  ASSERT_NE(picture, nullptr);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) engine::Pixels::Set(picture, i, j, engine::Color::White());
+  ASSERT_TRUE(engine::Pixels::SavePng(picture, reference.string()));
+  engine::Pixels::Set(picture, 3, 1, engine::Color::Black());
+  engine::Pixels::Set(picture, 0, 0, engine::Color(0.95f, 0.95f, 0.95f));  // too little to count
+  ASSERT_TRUE(engine::Pixels::SavePng(picture, shot.string()));
+  SDL_FreeSurface(picture);
+
+  EXPECT_DOUBLE_EQ(DifferingShare(reference, shot), 0.125);
+  ASSERT_TRUE(WriteMarked(reference, shot, marked));
+  SDL_Surface* seen = engine::Pixels::ToArgb(IMG_Load(marked.c_str()));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(Differs(engine::Pixels::Get(seen, 3, 1), engine::Color(1, 0, 0)));
+  EXPECT_FALSE(Differs(engine::Pixels::Get(seen, 0, 0), engine::Color(0.3f, 0.3f, 0.3f)));
+  SDL_FreeSurface(seen);
+  std::filesystem::remove_all(folder);
+}
